The terminal model tests hand each character and escape sequence to `feed` complete, in one call. Real shell output arrives in reads that can end anywhere: inside a multi-byte character, an escape sequence or a title string, or just before a combining mark. Nothing here would notice if such a cut changed the screen. Please cover it. The same bytes should leave the same grid, cursor, scrollback, line numbers and scroll region wherever they are cut, and an unfinished character or sequence should show nothing until it is complete. The existing checks must stay.

The present tests feed short literals and then look at the model. In the wide character test, the whole of "ab\u4e2dx" goes in through one `feed` call. In the combining mark test, "\r\n\u4e2d\u0308" is one call as well, so the mark always arrives together with its base character. In the scroll region test, each of the two calls contains complete sequences. These checks are good, but they all describe output that is cut at convenient places.

A terminal does not get to choose its cuts. The bytes come from reads, and a read can end after any byte. `feed` passes its bytes to a parser that lives inside the `Terminal` and keeps an unfinished UTF-8 scalar and an unfinished parameter between calls. That kept state is what makes cuts harmless, and it is also what the present tests leave unexercised. If it were reset at the start of each call, the three tests I touch would still pass, because none of their calls ends in the middle of a character or a sequence.

There is a second, quieter dependency on cuts. The parser hands runs of printable ASCII to the handler as a whole, and the handler may treat a run faster than single characters. A long run and the same characters fed one by one therefore probably take different routes through the model, or at least different iterations of the same route. Wrapping and scrolling in the middle of a run should give the same result as wrapping between two calls.

I want two kinds of test. The first is a comparison: feed the bytes whole, feed them again in two pieces for each possible cut, feed them once more one byte at a time, and require the same model. The second is a few direct checks of the moment in between, when a character or sequence is still unfinished. The comparison alone cannot replace these, because it looks only at the final state and would miss something that flickers onto the grid and is overwritten later.

One alternative is to pick a few cuts by hand in each test. That is shorter to set up, but it covers only the cuts somebody thought of, and every new literal needs its own choice. The inputs here are tiny, so trying every cut costs almost nothing. The other alternative is to run the whole suite twice with a parameterised fixture. That would touch many tests whose inputs are plain text, and several of them check the model between two calls, so I would rather apply the comparison where a cut is interesting.

`feed_at_every_split` returns the terminal that received the bytes whole. A test can then use it in place of its own construction and `feed`, and the literal is written only once. The wide character test becomes a single line this way, and its five checks stay as they are. The string "ab\u4e2dx" is six bytes: two letters, three bytes for the wide character and the final x. It has five cuts, and the cuts after bytes 3 and 4 fall inside the character.

The combining test and the scroll region test check the model between their calls, so I keep their calls and checks and add the comparison at the end. The joined bytes of each test go through every cut, and the result must also equal the terminal `t` that the test has just examined. For the combining test this includes the cut directly before "\u0308", where the base character has already been printed when the mark arrives. For the scroll region test it includes cuts between the parameters of a sequence and its final letter.

The comparison has to be strict enough to be worth having. Comparing row text alone would hide a lost colour, a missing `wrapped` flag or a spacer that turned into an empty cell. `Cell` has an equality operator that covers all its fields, so I compare the rows themselves. For the cursor I compare `cursor_row` and `cursor_col` directly and not `cursor()`, because `cursor()` reports a pending wrap on the last column and would hide the difference between a pending wrap and a cursor that really stands there. I also compare `last_line`, the scrollback and the two bounds of the scroll region.

Failure output needs some thought, since one bad cut among many is hard to find. A trace names the cut, and a differing row prints its number and both texts. The rows are compared with a plain equality inside `EXPECT_TRUE`, because the default output for a `Cell` would probably be raw bytes. The two texts can look identical when only an attribute differs, but the row number still says where to look.

Take a terminal of 2 columns and 2 rows and the bytes "\nabcde". The line feed moves to the second row, "ab" fills it, c scrolls once, d fills the row again and e scrolls a second time. The grid ends as "cd" and "e", the scrollback holds 2 rows and `last_line` is 3, since the last row starts as line 1. The new test pins these values for the whole input and requires the same model at every cut, including the cut after b or d, where the wrap is pending as one call ends.

For the unfinished character I feed "a" and the first two bytes of U+4E2D to a terminal of 4 columns. The row must still read "a" with the cursor on column 1. The byte 0xAD then completes the character: it appears at index 1 with its spacer at index 2, and the cursor moves to column 3. A parser that dropped its progress between calls would probably print a replacement character instead, and the check on `ch` would fail.

For the unfinished escape I cut twice, once after the escape byte and once inside the number 12. After "[1" the row reads "ab" and the cursor is still on column 2. When "2Gx" arrives the parameter must be 12, so x lands at index 11, because the sequence counts columns from one. If the first digit were lost, the parameter would be 2 and x would overwrite b. The check of the full row, with nine blanks between "ab" and x, also shows that no byte of the sequence was printed.

The title string gets a direct check too. Its text is printable, so an implementation that forgot its state would write it onto the screen. I assert only what reaches the grid and the cursor: "a" while the string is open and after it closes, then "ab" when b follows. I do not assert the stored title, because that is a question of which string numbers the model understands and not of where the output is cut.

The stream with a bold red "ab" and a plain c needs no expectation about attributes of its own, because the comparison covers them through `Cell`. The text check "abc" only guards against an input that prints nothing. Besides the tests, the comment at the top of the file has to change: it says that each test builds its own `Terminal`, and some tests now build several. I also include the standard headers that the helpers need. This concerns tests alone, so the program's behaviour is unaffected.

@@ -1,18 +1,60 @@
 /*
  * Feeds short byte strings to Terminal models and checks the grid, cursor, scrollback and line
  * numbers they leave behind. Sizes are columns first, then rows, and are often so small that a
- * wrap or scroll happens within a few characters. Each test builds its own Terminal, so no state
- * passes between them.
+ * wrap or scroll happens within a few characters. Each test builds its own Terminals, so no state
+ * passes between them. A read may end after any byte of the shell's output, so some tests also feed
+ * their bytes cut at every place and expect the same model each time.
  */
 #include "screen_text.hpp"
 #include "term/terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace term {
 namespace {
 
 using testing::grid_row;
+
+// Compares what the shell's output leaves behind. cursor_col is compared and not cursor(), which
+// would hide a pending wrap.
+void expect_same_model(const Terminal& actual, const Terminal& expected) {
+    EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+    EXPECT_EQ(actual.cursor_col, expected.cursor_col);
+    EXPECT_EQ(actual.last_line, expected.last_line);
+    EXPECT_EQ(actual.scroll_top, expected.scroll_top);
+    EXPECT_EQ(actual.scroll_bottom, expected.scroll_bottom);
+    EXPECT_TRUE(actual.scrollback == expected.scrollback)
+        << "scrollback of " << actual.scrollback.size() << " and " << expected.scrollback.size() << " rows";
+    ASSERT_EQ(actual.grid.size(), expected.grid.size());
+    for (std::size_t r = 0; r < expected.grid.size(); ++r)
+        EXPECT_TRUE(actual.grid[r] == expected.grid[r])
+            << "row " << r << " is \"" << grid_row(actual, r) << "\", not \"" << grid_row(expected, r) << "\"";
+}
+
+// Feeds the bytes whole, then in two pieces for every cut, then one at a time, and expects the same
+// model from all of them. Returns the terminal that got them whole.
+Terminal feed_at_every_split(std::uint16_t cols, std::uint16_t rows, std::string_view bytes) {
+    Terminal whole(cols, rows);
+    whole.feed(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Terminal split(cols, rows);
+        split.feed(bytes.substr(0, cut));
+        split.feed(bytes.substr(cut));
+        expect_same_model(split, whole);
+    }
+    SCOPED_TRACE("one byte at a time");
+    Terminal single(cols, rows);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        single.feed(bytes.substr(i, 1));
+    expect_same_model(single, whole);
+    return whole;
+}
 
 TEST(TerminalModel, PrintingPastTheLastColumnOfTheLastRowScrolls) {
     Terminal t(2, 2);
@@ -43,8 +85,7 @@
 }
 
 TEST(TerminalModel, WideCharacterMovesWholeToTheNextRow) {
-    Terminal t(3, 2);
-    t.feed("ab\u4e2dx");
+    const Terminal t = feed_at_every_split(3, 2, "ab\u4e2dx");
     EXPECT_EQ(grid_row(t, 0), "ab");
     EXPECT_TRUE(t.grid[0][2].wrapped);
     EXPECT_EQ(t.grid[1][0].ch, U'\u4e2d');
@@ -76,6 +117,8 @@
     t.feed("\r\n\u4e2d\u0308");
     EXPECT_EQ(t.grid[1][0].extra.text(), "\u0308");
     EXPECT_TRUE(t.grid[1][1].extra.empty());
+    // A mark also finds its character when a read ends between the two.
+    expect_same_model(feed_at_every_split(4, 2, "\u0301\r\n\u4e2d\u0308"), t);
 }
 
 TEST(TerminalModel, ScrollbackKeepsAtMostItsLimit) {
@@ -96,6 +139,8 @@
     EXPECT_TRUE(t.scrollback.empty());
     t.feed("\x1b[1;3r\x1b[3;1H\n");
     EXPECT_EQ(t.scrollback.size(), 1u);
+    // The same bytes again, now also cut inside the sequences.
+    expect_same_model(feed_at_every_split(4, 5, "\x1b[2;4r\x1b[4;1H\n\n\x1b[1;3r\x1b[3;1H\n"), t);
 }
 
 TEST(TerminalModel, ScrolledBackViewStaysOnItsContent) {
@@ -133,6 +178,53 @@
     EXPECT_EQ(t.grid[0][2].kind, CellKind::Empty);
 }
 
+TEST(TerminalModel, AnySplitOfTheOutputLeavesTheSameModel) {
+    // One run of letters that wraps and scrolls twice.
+    const Terminal t = feed_at_every_split(2, 2, "\nabcde");
+    EXPECT_EQ(grid_row(t, 0), "cd");
+    EXPECT_EQ(grid_row(t, 1), "e");
+    EXPECT_EQ(t.scrollback.size(), 2u);
+    EXPECT_EQ(t.last_line, 3u);
+    // Rows compare with their colours and weight, not only their text.
+    const Terminal styled = feed_at_every_split(6, 1, "\x1b[1;31mab\x1b[0mc");
+    EXPECT_EQ(grid_row(styled, 0), "abc");
+}
+
+TEST(TerminalModel, UnfinishedCharacterWaitsForItsLastByte) {
+    Terminal t(4, 1);
+    // The first two of the three bytes of U+4E2D.
+    t.feed("a\xe4\xb8");
+    EXPECT_EQ(grid_row(t, 0), "a");
+    EXPECT_EQ(t.cursor_col, 1);
+    t.feed("\xad");
+    EXPECT_EQ(t.grid[0][1].ch, U'\u4e2d');
+    EXPECT_EQ(t.grid[0][2].kind, CellKind::Spacer);
+    EXPECT_EQ(t.cursor_col, 3);
+}
+
+TEST(TerminalModel, UnfinishedEscapeWaitsForItsFinalByte) {
+    Terminal t(20, 1);
+    t.feed("ab\x1b");
+    t.feed("[1");
+    EXPECT_EQ(grid_row(t, 0), "ab");
+    EXPECT_EQ(t.cursor_col, 2);
+    // The two digits are one parameter, column 12, so x lands on index 11.
+    t.feed("2Gx");
+    EXPECT_EQ(grid_row(t, 0), "ab" + std::string(9, ' ') + "x");
+    EXPECT_EQ(t.cursor_col, 12);
+}
+
+TEST(TerminalModel, UnfinishedTitleStringPrintsNothing) {
+    Terminal t(8, 1);
+    t.feed("a\x1b]2;ti");
+    EXPECT_EQ(grid_row(t, 0), "a");
+    t.feed("tle\x07");
+    EXPECT_EQ(grid_row(t, 0), "a");
+    EXPECT_EQ(t.cursor_col, 1);
+    t.feed("b");
+    EXPECT_EQ(grid_row(t, 0), "ab");
+}
+
 TEST(TerminalModel, ControlsMoveTheCursor) {
     Terminal t(80, 2);
     t.feed(std::string(80, 'x'));
